The room list window tests cover how the list looks when it opens and how a room is entered with its password. They never press "刷新列表" or "自创房间", so either button could stop reading the list again without a test noticing. Please cover both buttons against the scripted server. After a refresh, a room that has appeared in the meantime should be listed and the user's own last room selected again. After a room is created, the window should stay open with the new room listed and selected, showing its password. The existing checks should stay as they are.

The room list test opens a RoomListWindow over the scripted server and examines what the first reading produces. The fixture supports exactly one such reading: room_list() queues a fixed reply of four rooms. The window also offers refresh_button() and create_button(), and its header promises that refreshing reads the list and selects the user's last room. RoomListModel makes a similar promise for creation: the list is read again after a room was made. Those promises concern the second reading, so they are what I want to pin down.

The fixture already holds a ScriptedCreateRoomWindow and passes it to the window, but a script only matters once somebody presses the create button. With an entry pushed into its presses, it answers as a user who typed a name and pressed "提交". That lets me drive creation from the room list without a nested modal loop. The real CreateRoomWindow already has its own test through gui::create_room, so running it again here would add timing risk and little else.

A second reading is only convincing if it differs from the first. If the server returned the same four rooms twice, a button that sent the request and discarded the answer would look correct. I therefore let room_list() take further room lines, empty by default, and append them after the usual four. With no argument the reply is the same as today: the status line, then bob's, alice's, carol's and alice's second room. The existing callers need no change.

Appending has a useful effect on grouping. A new group row starts whenever a room's position differs from that of the room before it, and the last of the four rooms has position 101. For the refresh case I add a room of another member, number 35 at position 7, with the agent text "代理乙". Since 7 differs from 101, it opens a fourth group, and since 7 is below kFirstOrdinaryPosition, the caption is the agent text rather than "七号". The first reply gives three group rows, while the extended one gives four, with "代理乙" as the caption of row 3.

The refresh case also has to show that the selection is restored. The user alice starts with her last room selected, which is group 2, row 1. If the test left the selection there, it could not tell a restored selection from one that was never touched. I therefore move to bob's room in group 0 first and then click the button. The added room belongs to someone else, so the expected selection is again group 2, row 1. I also check that the new group is expanded, and that its creator cell reads just "戴夫", because only the owner's rows show a password.

For creation, the added room should look like what the server would probably return. In the scripted sequence a star member is offered a single position, the agent's, which has id 5 and the text "代理甲". The new room therefore has position 5, number 35 and password 8812, the same password as in the creation reply. Position 5 differs from 101, so this room too forms a fourth group. It belongs to alice and comes last, so the selection should move to group 3, row 0. Under kOwnRoomFormat its creator cell reads "阿丽 - (密码：8812)".

The request order is worth checking as well. Opening the list sends subject 1004, and the creation sequence sends 1003, 4006 and 3006, as the test of gui::create_room already expects. A second reading should then give 1004, 1003, 4006, 3006, 1004. The refresh case should give 1004 twice. These sequences catch a button that reads too often as well as one that does not read at all. I assume that the room list's create button runs the same creation sequence as gui::create_room, which the shared CreateRoomWindowPort makes very likely.

Creating a room is not entering it. The window is accepted only once the user has entered a room, so after the click it should still be visible. I check that directly, together with the scripted window having been shown once under the label "你的代理是：". That label confirms that the star-member path was taken.

Both creation tests need star_member set to 1 and the same three replies. I move those into a fixture helper, new_room(), and call it from the existing create-room test, whose expectations do not change. The alternative is to copy the replies into the new test, but then the password 8812 and the position lines could drift apart between two scripts that describe one conversation.

The RoomListServices aggregate would otherwise be spelled out in three tests, so a services() helper on the fixture builds it, as RoomsFixture does for the core tests. The opening comment of the file lists what the tests cover, so it should mention the two buttons too. No production code is involved: these are promises that the window already makes.

@@ -1,5 +1,6 @@
 // The private-room windows offscreen against a scripted HTTPS server through the real transport: the
-// room list with its groups and icons, entering with the password, a hall inside the room, the
+// room list with its groups and icons, entering with the password, its refresh and create buttons, a
+// hall inside the room, the
 // Login window's "私人房间" path ending in a room with the super button on bt_cash, and the
 // create-room window's limits. With BRINDLE_SCREENSHOT_DIR set it saves the room list, the
 // create-room window and a hall inside a room (BRINDLE_SKIN_ROOT names the Program directory whose
@@ -83,11 +84,22 @@
   }
   ~RoomsServer() { gui::SkinnedFrame::set_dialog_theme({}); }
   std::filesystem::path skin() const { return program / "skin" / "900"; }
-  void room_list() {
-    reply({"1|ok|", room_line("bob", "老鲍", "鲍家茶室", "123", 31, 101, "城东大厅"),
-           room_line("alice", "阿丽", "丽家", "0042", 32, 7, "七号", "代理甲"),
-           room_line("carol", "卡罗", "卡家", "9", 33, 101, "城东大厅"),
-           room_line("alice", "阿丽", "丽家二", "77", 34, 101, "城东大厅")});
+  rooms::RoomListServices services() { return {session, messages, password, create_window}; }
+  // Answers one reading of the room list: the four usual rooms, then `more`.
+  void room_list(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines{"1|ok|", room_line("bob", "老鲍", "鲍家茶室", "123", 31, 101, "城东大厅"),
+                                   room_line("alice", "阿丽", "丽家", "0042", 32, 7, "七号", "代理甲"),
+                                   room_line("carol", "卡罗", "卡家", "9", 33, 101, "城东大厅"),
+                                   room_line("alice", "阿丽", "丽家二", "77", 34, 101, "城东大厅")};
+    lines.insert(lines.end(), more.begin(), more.end());
+    reply(lines);
+  }
+  // Makes the user a star member and answers the requests that create "新房", password 8812.
+  void new_room() {
+    context.star_member = 1;
+    reply({"1|ok|10000|12000|1500|3"});
+    reply({"1|ok", "5|代理甲", "101|城东大厅"});
+    reply({"1|新房|8812|45352.75"});
   }
 
   brindle::testing::TempDir dir;
@@ -100,7 +112,7 @@
 TEST(RoomListWindow, GroupsIconsTheOwnRoomSelectedAndEnteringWithThePassword) {
   RoomsServer f;
   f.room_list();
-  gui::RoomListWindow window({f.session, f.messages, f.password, f.create_window}, f.skin());
+  gui::RoomListWindow window(f.services(), f.skin());
   QAbstractItemModelTester tester(window.items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -137,6 +149,51 @@
   EXPECT_EQ(f.context.room_number, 31);
   EXPECT_EQ(f.context.room_star_member, "bob");
   EXPECT_EQ(f.context.room_name, "鲍家茶室");
+}
+
+TEST(RoomListWindow, RefreshingShowsANewRoomAndSelectsTheOwnRoomAgain) {
+  RoomsServer f;
+  f.room_list();
+  gui::RoomListWindow window(f.services(), f.skin());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* items = window.items();
+  ASSERT_EQ(items->rowCount(), 3);
+  window.list()->setCurrentIndex(items->index(0, 0, items->index(0, 0)));
+
+  f.room_list({room_line("dave", "戴夫", "戴家", "55", 35, 7, "七号", "代理乙")});
+  window.refresh_button()->click();
+  EXPECT_EQ(f.subjects(), (std::vector<int>{1004, 1004}));
+  ASSERT_EQ(items->rowCount(), 4);
+  const QModelIndex added = items->index(3, 0);
+  EXPECT_EQ(added.data().toString(), QStringLiteral("代理乙"));
+  EXPECT_EQ(items->index(0, 1, added).data().toString(), QStringLiteral("戴夫"));
+  EXPECT_TRUE(window.list()->isExpanded(added));
+  EXPECT_EQ(window.list()->currentIndex().parent().row(), 2) << "the user's last room";
+  EXPECT_EQ(window.list()->currentIndex().row(), 1);
+}
+
+TEST(RoomListWindow, CreatingARoomReadsTheListAgainAndSelectsIt) {
+  RoomsServer f;
+  f.room_list();
+  gui::RoomListWindow window(f.services(), f.skin());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  f.new_room();
+  f.room_list({room_line("alice", "阿丽", "新房", "8812", 35, 5, "代理甲")});
+  f.create_window.presses.push_back({0, "新房"});
+  window.create_button()->click();
+  ASSERT_EQ(f.create_window.shown.size(), 1u);
+  EXPECT_EQ(f.create_window.shown.front().position_label, "你的代理是：");
+  EXPECT_EQ(f.subjects(), (std::vector<int>{1004, 1003, 4006, 3006, 1004}));
+  EXPECT_TRUE(window.isVisible()) << "a room made is not a room entered";
+  auto* items = window.items();
+  ASSERT_EQ(items->rowCount(), 4);
+  EXPECT_EQ(items->index(0, 1, items->index(3, 0)).data().toString(),
+            QStringLiteral("阿丽 - (密码：8812)"));
+  EXPECT_EQ(window.list()->currentIndex().parent().row(), 3);
+  EXPECT_EQ(window.list()->currentIndex().row(), 0);
 }
 
 TEST(RoomPasswordWindow, MaskedBoxAndItsAnswer) {
@@ -188,10 +245,7 @@
 
 TEST(CreateRoomWindow, TheWholeSequenceFromItsEntryPoint) {
   RoomsServer f;
-  f.context.star_member = 1;
-  f.reply({"1|ok|10000|12000|1500|3"});
-  f.reply({"1|ok", "5|代理甲", "101|城东大厅"});
-  f.reply({"1|新房|8812|45352.75"});
+  f.new_room();
   QString label;
   int entries = 0;
   when_modal<gui::CreateRoomWindow>([&](gui::CreateRoomWindow& window) {
